On the general page, a failed change of the launch-at-login switch is invisible to the user. The switch jumps back and the reason goes only to standard error. Switching it off is worse: when the autostart entry cannot be removed, the switch returns to on and nothing is logged either.

The page should say why the change did not work, in both directions, and a failed removal should be logged too. The message should go away once a later change succeeds or the autostart state changes by other means. The switch must still show the real state.

The handler on autostart_ calls platform::set_launch_at_login(on), logs an error if the result holds one, and calls window_.refresh(). The refresh leads to sync(), which sets the switch from platform::launch_at_login(). The control is therefore honest, but the user sees only a switch that will not stay where it was put. The reason goes to standard error, which someone who starts the program from a desktop menu probably never reads.

The material for a proper answer already exists. The platform layer documents its errors as texts meant for the user, and Page has show_error(), the line under the title that says why a change was not saved. A failed window_.commit() already uses that line on the current page. Autostart is not part of the settings and never goes through commit(), so this page has to fill the line itself.

The second cause is less obvious. set_launch_at_login(false) removes the entry but ignores failures, so it returns success even when the file is still there. The present check on done cannot notice that, and the switch flips back without even a log line. The platform function is shared and its contract is deliberate, so I leave it alone. Instead I ask launch_at_login() again after a switch-off that reports success. If it still returns true, the removal failed, and the message can name the path from autostart_file() so that the user can delete the file by hand.

Take a switch-on where the platform returns an error with the text "X". Today the log gets "设置开机启动失败：X", the switch returns to off, and the page shows nothing. With the new code the log line and the switch are the same, and the page also shows "X". Now take a switch-off where the entry cannot be deleted. Today done holds success, nothing is logged, and the switch returns to on. With the new code try_change() returns "自启动文件没能删除，请手动删除：" followed by the path, and that text is both logged and shown.

A message also needs an end. A later click that succeeds calls show_error({}), which hides the line. The state can also change outside the window, for example when the user deletes the file as the message suggests. sync() runs every 300 ms, so it is the natural place to notice this. My first idea is to remember the requested value and clear the message once the state equals it. That fails if a switch-on breaks off halfway and leaves a file behind: launch_at_login() is then already true, and the next sync() would wipe the message almost at once. So failed_at_ holds the state found right after the failure, and sync() clears the message only when the state differs from it. In the two examples failed_at_ is false and true respectively.

The order inside change_autostart() matters a little. I refresh first and set the message afterwards, so that the sync() in that refresh, which may still see failed_at_ from an earlier failure, cannot clear the new text. On success failed_at_ is reset together with the message. An empty optional never equals a bool, so sync() has to test that failed_at_ is set before it compares; otherwise it would call show_error() on every refresh.

I considered a message box, but the window already has a place for this kind of failure, and a modal dialog for one switch would be out of step with it. I also keep the log line with its present wording, since it is still useful to whoever reads standard error.

A test should point XDG_CONFIG_HOME at a temporary folder. With a plain file named autostart in place of the folder, a click to on should leave the switch off and show a non-empty error line. With a non-empty directory at the entry path, which a plain file removal probably cannot delete, a click to off should leave the switch on and show the path. Removing that directory and calling refresh() should then hide the line and turn the switch off. A successful click after a failure should hide it as well.

@@ -1,4 +1,8 @@
 // The pages made of standard items only: general, translation and meeting.
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,7 +15,8 @@
 namespace {
 
 // The autostart state is not part of the settings: a click changes it through the platform layer
-// and sync() reads it back from there.
+// and sync() reads it back from there. It does not go through commit() either, so the page itself
+// puts the reason of a failed change on its error line.
 class GeneralPage : public Page {
  public:
   explicit GeneralPage(SettingsWindow& window) : Page(QStringLiteral("通用")), window_(window) {
@@ -19,21 +24,50 @@
     autostart_->setObjectName("autostart");
     add_group()->add(
         item_row(QStringLiteral("开机自动启动"), QStringLiteral("登录后在系统托盘里待命。"), autostart_));
-    QObject::connect(autostart_, &Switch::clicked, autostart_, [this](bool on) {
-      // A failure is only logged. The refresh below runs in both cases, so after a failed change
-      // the switch goes back to the real state.
-      if (auto done = platform::set_launch_at_login(on); !done) {
-        log_line(fmt::format("设置开机启动失败：{}", done.error().message()));
-      }
-      window_.refresh();
-    });
+    QObject::connect(autostart_, &Switch::clicked, autostart_, [this](bool on) { change_autostart(on); });
   }
   // The entry file is the only record, so the switch asks the file system each time.
-  void sync() override { autostart_->show_value(platform::launch_at_login()); }
+  void sync() override {
+    const bool on = platform::launch_at_login();
+    autostart_->show_value(on);
+    // The entry was added or removed by other means since the failure: its message is out of date.
+    if (failed_at_ && *failed_at_ != on) {
+      failed_at_.reset();
+      show_error({});
+    }
+  }
 
  private:
+  // Makes the change; returns the text for the user on failure.
+  static std::optional<std::string> try_change(bool on) {
+    if (auto done = platform::set_launch_at_login(on); !done) return done.error().message();
+    // A failed removal is not reported as an error; the entry that is still there tells of it.
+    if (!on && platform::launch_at_login()) {
+      const auto file = platform::autostart_file().value_or(std::filesystem::path{});
+      return fmt::format("自启动文件没能删除，请手动删除：{}", file.string());
+    }
+    return std::nullopt;
+  }
+
+  void change_autostart(bool on) {
+    const std::optional<std::string> why = try_change(on);
+    if (why) log_line(fmt::format("设置开机启动失败：{}", *why));
+    // Runs in both cases, so after a failed change the switch goes back to the real state. The
+    // message is set afterwards, or sync() could take it for an older one and clear it.
+    window_.refresh();
+    if (why) {
+      failed_at_ = platform::launch_at_login();
+      show_error(qs(*why));
+    } else {
+      failed_at_.reset();
+      show_error({});
+    }
+  }
+
   SettingsWindow& window_;
   Switch* autostart_;
+  // The real state right after a failed change, while its message is shown.
+  std::optional<bool> failed_at_;
 };
 
 // Each pair is the language code, which is saved and matched, followed by the label the user sees.
